The tests of circles, arcs and filled ellipses say little about figures that are cut off. One quarter of one filled ellipse is checked at a viewport corner, and only for pixels outside it, so missing pixels would go unnoticed. Circles and arcs there, and viewports with clipping off, are not compared with the whole figure. Only arcs are checked to mark in the change record what they draw, though unmarked pixels may never be presented. Please cover these cases on both VGA screens, and check the outline and fill of filled ellipses row by row for more shapes. No existing check should be lost.

The clipping check at the end of the filled ellipse test draws one ellipse of radius 10 about the corner of a viewport that starts at (100, 100). It then asserts that the result is not empty, that every lit pixel has x and y of at least 100, and that two pixels have the right colour. That is a check for spilling only. Nothing there says that the quarter inside the viewport is complete.

Take the pixel (105, 105), which lies well inside that quarter. If the clipped fill skipped it, the loop over lit pixels would not see it, because an unlit pixel is not in the set, and the two colour checks look at (100, 100) and (110, 100). The test would pass. What I want is a comparison with the same figure drawn whole, where a missing pixel is as wrong as an extra one.

So the expected result comes from the rasteriser itself. Each figure is drawn once near the middle of the screen and stored as a map from the offset to its centre to the colour number. For each viewport, the offsets that land inside the limits form the expected map, and the drawn page must give exactly that map. With the pixel above, the offset (5, 5) would be in the expected map and absent from the result, so the comparison would fail.

I considered writing a reference ellipse walk in the test instead. That would pin one particular choice of outline pixels, which is a stronger claim than clipping needs, and it would have to repeat the aspect correction for the 350-line screen. Comparing a figure with itself avoids both. Its weakness is that an outline that is wrong everywhere stays consistent with itself, so this check complements the shape checks and does not replace them.

The limits depend on the clip argument of setviewport. The rasteriser's state limits drawing to the viewport when clipping is on and to the screen when it is off, while graphics.h makes coordinates relative to the viewport in both cases. The table therefore has clipped views, where the limits are the viewport, and unclipped ones, where they are the screen. Two of the unclipped cases sit near opposite corners of the screen, so that the figure really is cut there.

The placements are chosen for distinct situations: a centre inside the viewport, one on each of its four sides, one just beyond its lower right corner, one far outside, and a viewport of 10 by 10 pixels in the middle of the figure. In the last one the circle of radius 40 shows nothing while a filled ellipse covers the whole view in the fill colour. An empty result is legitimate in such cases, so I only require that the whole reference figure is not empty.

Colours belong in the comparison. A set of lit pixels cannot tell an outline pixel from a fill pixel, and a clipped row that ended in a false outline at the viewport's edge would look right. Storing the colour number with each offset catches that. The outline is 4 and the fill is 9, as in the existing ellipse checks, and two constants name them for the new code.

The second gap is the change record. The random loop over arcs asserts that each drawn pixel is marked, but it draws nothing except arcs. Circles and filled ellipses need the same guarantee, since a pixel that is drawn but not marked may stay off the window until something else marks its tile. I add a loop of the same kind for these two figures, with centres that can lie off the screen and with half of the figures drawn in a clipped viewport.

The present helper makes that loop wasteful. marked asks the record for its rectangles again for every pixel, which is tolerable for an arc's thin outline. A filled ellipse with both radii at 100 has roughly 31,000 pixels, and each of them would rebuild the same list. I therefore take the rectangles once per figure and collect the pixels that none of them contains. The arc loop uses the same helper, and its assertion stays as strict: one pixel outside the marks fails it, and the message now lists all of them.

The new marking test sets hl->showing to false, because the headless backend then reports that no present would be seen, and the pacer leaves the changes in the record. The record is cleared after the page is cleared and after the viewport is set, directly before the figure is drawn. Otherwise the marks of cleardevice would probably cover the whole page and the check could never fail. I do not assert that tiles away from the figure stay unmarked, since how closely a circle's or an ellipse's box is marked is not a contract I can state here.

The row check for filled ellipses has a comment promising outline, fill, outline, but it only tests that both ends have colour 4, that nothing between them is 0 and that the row is centred. Suppose that in row 50 of the ellipse about (50, 50) the pixel at x = 45 were 4 instead of 9. The present loop accepts it, because 4 is not 0. Counting the colour changes along the row gives 2 for a correct row and 4 for this one, so the new check rejects it. A count of 0 is also valid, because the top and bottom rows can be outline alone.

Moving that check into a helper with the centre and radii as parameters lets the table of cases use it too. For the first ellipse it still scans columns 30 to 70 and rows 44 to 56, so nothing is narrowed there. I add a tall, a flat and a large ellipse to the table, the large one on the 350-line screen. The cases with a radius of 0 keep only their extents check, because a line or a point has no inside, and the row rule does not describe them.

The old quarter check becomes a test of its own. It installed a fresh backend and opened VGAHI again because it followed the table of cases, while the fixture already starts each test with that mode open. All its assertions remain, and I add the lower tip at (100, 110), which mirrors the check of the right tip at (110, 100).

The clipping and marking tests both run on VGAHI and VGAMED, so a circle is also tested with its corrected vertical radius. Every viewport must then fit 350 lines, and the bottom row of 259 does. The lower right placement is computed from getmaxx and getmaxy, because that corner differs between the two screens. The viewport is set back to the whole screen before each page is cleared, so no case depends on whether cleardevice respects a viewport left over from the one before.

@@ -1,9 +1,10 @@
 // Circles, arcs and filled ellipses: the aspect correction, the arc's angles, the fill inside
-// its outline.
+// its outline, the cut at the viewport or the screen, and what a figure marks as changed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,62 @@
 
 namespace qv::test {
 namespace {
+
+constexpr int kOutline = 4, kFill = 9;
+
+void use_two_colours() {
+  setcolor(kOutline);
+  setfillstyle(SOLID_FILL, kFill);
+}
+
+void whole_screen_view() {
+  setviewport(0, 0, getmaxx(), getmaxy(), 1);
+}
+
+// Figures to draw about any centre; none reaches further than 45 pixels from it.
+struct Figure {
+  const char* name;
+  void (*draw)(int x, int y);
+};
+const Figure kFigures[] = {
+    {"circle", [](int x, int y) { circle(x, y, 40); }},
+    {"arc on the left", [](int x, int y) { arc(x, y, 20, 250, 40); }},
+    {"arc through 3 o'clock", [](int x, int y) { arc(x, y, 300, 60, 40); }},
+    {"flat filled ellipse", [](int x, int y) { fillellipse(x, y, 45, 12); }},
+    {"tall filled ellipse", [](int x, int y) { fillellipse(x, y, 12, 45); }},
+};
+
+// The lit pixels of the active page with their colours, by their offset from (cx, cy).
+using Picture = std::map<Pixel, int>;
+Picture picture(int cx, int cy) {
+  Picture p;
+  for (const auto& [x, y] : lit_all()) p[{x - cx, y - cy}] = px(x, y);
+  return p;
+}
+
+// Each row of a filled ellipse is one run, centred: outline, fill, outline, or outline alone.
+void expect_filled_rows(int cx, int cy, int rx, int ry) {
+  for (int y = cy - ry; y <= cy + ry; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    int first = -1, last = -1;
+    for (int x = cx - rx - 10; x <= cx + rx + 10; ++x) {
+      if (px(x, y) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    ASSERT_GE(first, 0) << "nothing drawn";
+    EXPECT_EQ(px(first, y), kOutline);
+    EXPECT_EQ(px(last, y), kOutline);
+    EXPECT_EQ(first + last, 2 * cx) << "not centred";
+    int changes = 0;
+    for (int x = first; x <= last; ++x) {
+      const int c = px(x, y);
+      EXPECT_TRUE(c == kOutline || c == kFill) << "colour " << c << " at " << x << "," << y;
+      if (x > first && c != px(x - 1, y)) ++changes;
+    }
+    EXPECT_TRUE(changes == 0 || changes == 2) << changes << " changes of colour";
+  }
+}
 
 // The outline's extents: a circle is round on the 4:3 picture, so on the 350-line screens its
 // vertical radius is r * 35 / 48, rounded.
@@ -166,12 +223,31 @@
   EXPECT_GT(diagonals, 0) << "no circle with a point on a diagonal";
 }
 
+// The active page's change record as rectangles.
+std::vector<raster::Rect> marked_rects() {
+  std::vector<raster::Rect> rects;
+  raster::g_state.changed[raster::g_state.active].rectangles(640, 480, &rects);
+  return rects;
+}
+
+bool covered(const std::vector<raster::Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const raster::Rect& r) { return r.contains(x, y); });
+}
+
 // Whether the active page's change record holds pixel (x, y).
 bool marked(int x, int y) {
-  std::vector<raster::Rect> rects;
-  raster::g_state.changed[raster::g_state.active].rectangles(640, 480, &rects);
-  return std::any_of(rects.begin(), rects.end(),
-                     [&](const raster::Rect& r) { return r.contains(x, y); });
+  return covered(marked_rects(), x, y);
+}
+
+// Those of the pixels that the active page's change record does not hold.
+PixelSet unmarked(const PixelSet& pixels) {
+  const std::vector<raster::Rect> rects = marked_rects();
+  PixelSet missed;
+  for (const auto& [x, y] : pixels) {
+    if (!covered(rects, x, y)) missed.insert({x, y});
+  }
+  return missed;
 }
 
 // An arc marks the quadrants of its box that it draws in, not the whole box, and whatever it
@@ -217,7 +293,45 @@
       arc(kX, kY - 50, a0, a1, r);
       const PixelSet got = lit_all();
       drawn += got.size();
-      for (const auto& [x, y] : got) ASSERT_TRUE(marked(x, y)) << x << "," << y;
+      const PixelSet missed = unmarked(got);
+      ASSERT_TRUE(missed.empty()) << show(missed);
+    }
+  }
+  EXPECT_GT(drawn, 10000u);
+}
+
+// Whatever a circle or a filled ellipse draws lies in what it marks, also where the screen or
+// a viewport cuts it.
+TEST_F(RasterTest, CirclesAndFilledEllipsesMarkWhatTheyDraw) {
+  hl->showing = false;
+  std::mt19937 gen(11);
+  std::size_t drawn = 0;
+  for (int16_t mode : {VGAHI, VGAMED}) {
+    open_graphics(VGA, mode);
+    use_two_colours();
+    for (int i = 0; i < 100; ++i) {
+      const bool filled = i % 2 == 1, in_view = i % 4 >= 2;
+      const int x = std::uniform_int_distribution<>(-50, 700)(gen);
+      const int y = std::uniform_int_distribution<>(-50, 500)(gen);
+      const int rx = std::uniform_int_distribution<>(0, 120)(gen);
+      const int ry = std::uniform_int_distribution<>(0, 120)(gen);
+      SCOPED_TRACE("mode " + std::to_string(mode) + (filled ? ", filled ellipse" : ", circle") +
+                   (in_view ? " in a viewport" : "") + " at " + std::to_string(x) + "," +
+                   std::to_string(y) + ", radii " + std::to_string(rx) + "," +
+                   std::to_string(ry));
+      whole_screen_view();
+      cleardevice();
+      if (in_view) setviewport(160, 100, 479, 249, 1);
+      raster::g_state.changed[raster::g_state.active].clear();
+      if (filled) {
+        fillellipse(x, y, rx, ry);
+      } else {
+        circle(x, y, rx);
+      }
+      const PixelSet got = lit_all();
+      drawn += got.size();
+      const PixelSet missed = unmarked(got);
+      ASSERT_TRUE(missed.empty()) << show(missed);
     }
   }
   EXPECT_GT(drawn, 10000u);
@@ -233,20 +347,7 @@
   }
   EXPECT_EQ(px(61, 50), 0);
   EXPECT_EQ(px(50, 57), 0);
-  // Each row is one run: outline, fill, outline.
-  for (int y = 44; y <= 56; ++y) {
-    int first = -1, last = -1;
-    for (int x = 30; x <= 70; ++x) {
-      if (px(x, y) == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    ASSERT_GE(first, 0) << "row " << y;
-    EXPECT_EQ(px(first, y), 4) << "row " << y;
-    EXPECT_EQ(px(last, y), 4) << "row " << y;
-    for (int x = first; x <= last; ++x) EXPECT_NE(px(x, y), 0) << "gap at " << x << "," << y;
-    EXPECT_EQ(first + last, 100) << "row " << y << " is centred";
-  }
+  expect_filled_rows(50, 50, 10, 6);
 
   struct Case {
     const char* name;
@@ -258,7 +359,10 @@
                         {"negative radii", VGAHI, -7, -3, 7, 3},
                         {"zero height", VGAHI, 5, 0, 5, 0},
                         {"zero width", VGAHI, 0, 5, 0, 5},
-                        {"one pixel", VGAHI, 0, 0, 0, 0}};
+                        {"one pixel", VGAHI, 0, 0, 0, 0},
+                        {"tall", VGAHI, 6, 40, 6, 40},
+                        {"flat", VGAHI, 60, 8, 60, 8},
+                        {"large at 350 lines", VGAMED, 70, 45, 70, 45}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     hl = &headless::install();
@@ -274,11 +378,14 @@
     for (const auto& p : got) t = std::min(t, p.second), b = std::max(b, p.second);
     EXPECT_EQ(t, 100 - k.want_h);
     EXPECT_EQ(b, 100 + k.want_h);
-  }
-
-  // Clipped at the viewport: only the quarter inside it.
-  hl = &headless::install();
-  open_graphics(VGA, VGAHI);
+    // A radius of 0 leaves a line or a point, with no inside to fill.
+    if (k.rx != 0 && k.ry != 0) expect_filled_rows(100, 100, k.want_w, k.want_h);
+  }
+
+}
+
+// Clipped at the viewport: only the quarter inside it.
+TEST_F(RasterTest, FillEllipseAboutAViewportCornerShowsOneQuarter) {
   setviewport(100, 100, 199, 199, 1);
   setcolor(4);
   setfillstyle(SOLID_FILL, 9);
@@ -289,6 +396,62 @@
   for (const auto& [x, y] : got) EXPECT_TRUE(x >= 100 && y >= 100) << x << "," << y;
   EXPECT_EQ(px(100, 100), 9);
   EXPECT_EQ(px(110, 100), 4);
+  EXPECT_EQ(px(100, 110), 4);
+}
+
+// A figure that is cut shows just those pixels of the whole figure, in their colours, that lie
+// in the viewport or, with clipping off, on the screen.
+TEST_F(RasterTest, FiguresAreCutAtTheViewportOrTheScreen) {
+  struct Case {
+    const char* name;
+    raster::Rect view;
+    int clip;
+    int x, y;  // the figure's centre, on the screen
+  };
+  for (int16_t mode : {VGAHI, VGAMED}) {
+    open_graphics(VGA, mode);
+    use_two_colours();
+    const int right = getmaxx(), bottom = getmaxy();
+    const raster::Rect screen{0, 0, right, bottom};
+    const raster::Rect view{200, 120, 399, 259};
+    const Case cases[] = {
+        {"inside the viewport", view, 1, 300, 190},
+        {"across its left side", view, 1, 200, 190},
+        {"across its right side", view, 1, 399, 190},
+        {"across its top", view, 1, 300, 120},
+        {"across its bottom", view, 1, 300, 259},
+        {"centred beyond its corner", view, 1, 410, 270},
+        {"far outside it", view, 1, 100, 60},
+        {"about a small viewport", {295, 185, 304, 194}, 1, 300, 190},
+        {"unclipped across the viewport's corner", view, 0, 200, 120},
+        {"unclipped at the screen's upper left", {0, 0, 99, 99}, 0, 10, 8},
+        {"unclipped at the screen's lower right",
+         {right - 99, bottom - 99, right, bottom},
+         0,
+         right - 10,
+         bottom - 8},
+    };
+    for (const Figure& f : kFigures) {
+      whole_screen_view();
+      cleardevice();
+      f.draw(300, 170);
+      const Picture whole = picture(300, 170);
+      ASSERT_FALSE(whole.empty()) << f.name;
+      for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + f.name + " " + k.name);
+        cleardevice();
+        setviewport(k.view.left, k.view.top, k.view.right, k.view.bottom, k.clip);
+        f.draw(k.x - k.view.left, k.y - k.view.top);
+        whole_screen_view();
+        const raster::Rect limits = k.clip ? k.view : screen;
+        Picture want;
+        for (const auto& [at, colour] : whole) {
+          if (limits.contains(k.x + at.first, k.y + at.second)) want[at] = colour;
+        }
+        EXPECT_EQ(picture(k.x, k.y), want);
+      }
+    }
+  }
 }
 
 }  // namespace
